The format benchmark compares FormatNumber only with library renderings, so it cannot show what its shorter integer paths gain over FormatNumberFull, the plain conversion that gives the same text. The two corpora also blend easy and hard numbers, which hides how the cost depends on the input. Please measure FormatNumberFull as an implementation on every corpus. Please also add two corpora, run with each implementation: `whole`, whole numbers below 10^13 of widely varying size, and `ties`, decimals whose fourteenth and last digit is 5. Existing case names must stay, and new cases should follow CORPUS/IMPLEMENTATION.

The benchmark registers eight cases today: two corpora, magnitudes and calculator, each with FormatNumber, snprintf, to_chars and fmt. That answers whether FormatNumber is faster than the libraries. It does not answer whether the shorter paths inside FormatNumber earn their keep, because nothing here runs the conversion without them.

The header that declares FormatNumber describes those paths. Whole numbers below 10^13, numbers whose shown digits one 64-bit product decides, and the rounding to 13 digits all avoid the plain stages. The same header declares FormatNumberFull, which gives the same text by those plain stages. It is therefore the natural baseline: with equal output, any difference in time comes from the path taken. The library functions cannot play that role, since they use different algorithms altogether.

The second gap is in the inputs. The magnitudes corpus draws bit patterns uniformly, so a whole number below 10^13 will practically never appear in it. The calculator corpus does contain integers, but the header comment calls them small, and they are mixed with thirds and sums of short decimals. The time reported for calculator/FormatNumber is thus an average over several kinds of input. If the whole-number path became slower, the average would move a little and give no hint of the reason.

So I add two corpora that each isolate one kind of input. The first is whole. I draw a 64-bit random value and shift it right by 21 to 63 places, which leaves at most 43 bits. A shift of 21 can give at most 2^43 - 1, which is 8796093022207, a thirteen-digit number still below 10^13. A shift of 60 gives a value from 0 to 15. Drawing uniformly below 10^13 would be simpler, but about nine numbers in ten would then have thirteen digits, and the removal of trailing zeros and the placing of the point would see little variety.

The second corpus is ties. The documented rounding keeps 13 digits and looks at the fourteenth, so the hardest numbers should be those lying next to the boundary between a fourteenth digit of 4 and one of 5. I build them as a thirteen-digit integer followed by a 5, divided by a power of ten. The integer has fourteen digits and stays below 10^14, so a double holds it exactly, and the powers 1e1, 1e5, 1e9 and 1e13 are exact as well. The division is then the one place where rounding occurs, and the result is the double nearest to the intended decimal.

Take 1234567890122 as the shown digits and 1e1 as the divisor. The quotient is 1234567890122.5, which is an exact tie. By the documented rule FormatNumber gives 1234567890123, because a tie goes up. A correctly rounding "%.13g" gives 1234567890122, because it rounds an exact tie to even. With the larger divisors most quotients are not exact, so the double lies slightly above or below the decimal, and its fourteenth digit may come out as 4 or 5. I expect a single cut product often fails to decide such numbers, so that FormatNumber falls back to longer work, but that is an inference and the measurement is there to show it.

That example also means the library rows on ties may render a different last digit from FormatNumber. I still register them there. The file compares time for the same precision, and leaving them out would make one corpus an exception for whoever reads the table. The pair with identical output is FormatNumber and FormatNumberFull, and that pair is the one to read for the effect of the shorter paths.

Selecting the corpus also needs some care. At present Numbers takes an integer and returns the first vector for 0 and the second for any other value. With four corpora, a chain of conditions and bare literals at twenty registrations would be easy to get wrong. I name the values in an unscoped enum with std::int64_t as its underlying type, so they convert implicitly to the existing std::int64_t template parameter and the existing benchmark templates can keep their signatures. Numbers then indexes a static array holding the corpora in the same order as the enum. A comment at the enum states that dependence, and the comment above Run, which explains 0 and 1, has to change too.

The array is built on the first call to Numbers, just as the two static vectors are now. Run makes that call before its timed loop, so generating two more vectors adds a little to the start of the process and nothing to a measured iteration. Both new generators use fixed seeds, so repeated runs see the same numbers. The ties generator cycles through its divisors by position, which gives each of them an equal share of the 4096 numbers.

I considered a macro that registers all implementations for one corpus. It would be shorter, but several BENCHMARK uses would then expand on one source line, and the uniqueness of the generated names would rest on how the library builds them. Twenty plain lines match the present style, and a case name can be found with a text search. The eight existing names stay exactly as they are.

One consequence deserves attention. Benchmark filters are regular expressions, so a filter such as calculator/FormatNumber will also select calculator/FormatNumberFull. Anyone who wants just the first can end the pattern with a dollar sign. I accept this because the name matches the function it measures, and an invented label would need explaining.

There is no output to assert in a benchmark, so checking it means building it and listing the cases: twenty names should appear, five for each of the four corpora. FormatNumberFull is probably defined in the same library as FormatNumber, so linking should need nothing new, though the build has to confirm that. Agreement between the two functions belongs in the conversion tests, and the tie example above would be a good input there.

@@ -1,6 +1,9 @@
-// FormatNumber against the library renderings of "%.13g", on the same numbers in one run:
+// FormatNumber against its plain four stages (FormatNumberFull) and the library renderings of
+// "%.13g", on the same numbers in one run:
 //   magnitudes  bit patterns drawn uniformly, so every binary exponent is about equally likely
 //   calculator  thirds, small integers and sums of short decimals
+//   whole       whole numbers below 10^13, from one digit to thirteen
+//   ties        decimals of fourteen digits ending in 5, next to a rounding boundary
 // Cases are named CORPUS/IMPLEMENTATION.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNumbers = 4096;
+
+// The corpora, in the order in which Numbers keeps them.
+enum Corpus : std::int64_t { kMagnitudes, kCalculator, kWhole, kTies };
 
 // Bit patterns drawn uniformly, so every binary exponent is about equally likely.
 std::vector<double> EveryMagnitude() {
@@ -45,13 +51,40 @@
   return numbers;
 }
 
-const std::vector<double>& Numbers(std::int64_t set) {
-  static const std::vector<double> kEveryMagnitude = EveryMagnitude();
-  static const std::vector<double> kCalculatorLike = CalculatorLike();
-  return set == 0 ? kEveryMagnitude : kCalculatorLike;
+// Whole numbers of at most 43 bits, and so below 10^13. The shift is drawn uniformly, so that
+// short numbers are about as common as long ones.
+std::vector<double> WholeNumbers() {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> dropped_bits(21, 63);
+  std::vector<double> numbers;
+  while (numbers.size() < kNumbers) {
+    const int shift = dropped_bits(random);
+    numbers.push_back(static_cast<double>(random() >> shift));
+  }
+  return numbers;
 }
 
-// The corpus is 0 (every magnitude) or 1 (calculator-like); one number per iteration.
+// Thirteen digits and a 5 after them, scaled to between 1 and 10^13: the doubles nearest to
+// these decimals lie on or right beside the boundary where the last shown digit changes.
+std::vector<double> NearTies() {
+  constexpr std::array<double, 4> kScales = {1e1, 1e5, 1e9, 1e13};
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::int64_t> shown(1'000'000'000'000, 9'999'999'999'999);
+  std::vector<double> numbers;
+  while (numbers.size() < kNumbers) {
+    const auto digits = static_cast<double>(10 * shown(random) + 5);
+    numbers.push_back(digits / kScales[numbers.size() % kScales.size()]);
+  }
+  return numbers;
+}
+
+const std::vector<double>& Numbers(std::int64_t set) {
+  static const std::array kCorpora = {EveryMagnitude(), CalculatorLike(), WholeNumbers(),
+                                      NearTies()};
+  return kCorpora[static_cast<std::size_t>(set)];
+}
+
+// The numbers come from the corpus `set`, one of the Corpus values; one number per iteration.
 template <typename Formatter>
 void Run(benchmark::State& state, std::int64_t set, Formatter format) {
   const std::vector<double>& numbers = Numbers(set);
@@ -67,6 +100,14 @@
 void WithFormatNumber(benchmark::State& state) {
   Run(state, kSet, [](double number) {
     quorvel::NumberText text = quorvel::FormatNumber(number);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+template <std::int64_t kSet>
+void WithFormatNumberFull(benchmark::State& state) {
+  Run(state, kSet, [](double number) {
+    quorvel::NumberText text = quorvel::FormatNumberFull(number);
     benchmark::DoNotOptimize(text);
   });
 }
@@ -99,14 +140,26 @@
   });
 }
 
-BENCHMARK(WithFormatNumber<0>)->Name("magnitudes/FormatNumber");
-BENCHMARK(WithSnprintf<0>)->Name("magnitudes/snprintf");
-BENCHMARK(WithToChars<0>)->Name("magnitudes/to_chars");
-BENCHMARK(WithFmt<0>)->Name("magnitudes/fmt");
-BENCHMARK(WithFormatNumber<1>)->Name("calculator/FormatNumber");
-BENCHMARK(WithSnprintf<1>)->Name("calculator/snprintf");
-BENCHMARK(WithToChars<1>)->Name("calculator/to_chars");
-BENCHMARK(WithFmt<1>)->Name("calculator/fmt");
+BENCHMARK(WithFormatNumber<kMagnitudes>)->Name("magnitudes/FormatNumber");
+BENCHMARK(WithFormatNumberFull<kMagnitudes>)->Name("magnitudes/FormatNumberFull");
+BENCHMARK(WithSnprintf<kMagnitudes>)->Name("magnitudes/snprintf");
+BENCHMARK(WithToChars<kMagnitudes>)->Name("magnitudes/to_chars");
+BENCHMARK(WithFmt<kMagnitudes>)->Name("magnitudes/fmt");
+BENCHMARK(WithFormatNumber<kCalculator>)->Name("calculator/FormatNumber");
+BENCHMARK(WithFormatNumberFull<kCalculator>)->Name("calculator/FormatNumberFull");
+BENCHMARK(WithSnprintf<kCalculator>)->Name("calculator/snprintf");
+BENCHMARK(WithToChars<kCalculator>)->Name("calculator/to_chars");
+BENCHMARK(WithFmt<kCalculator>)->Name("calculator/fmt");
+BENCHMARK(WithFormatNumber<kWhole>)->Name("whole/FormatNumber");
+BENCHMARK(WithFormatNumberFull<kWhole>)->Name("whole/FormatNumberFull");
+BENCHMARK(WithSnprintf<kWhole>)->Name("whole/snprintf");
+BENCHMARK(WithToChars<kWhole>)->Name("whole/to_chars");
+BENCHMARK(WithFmt<kWhole>)->Name("whole/fmt");
+BENCHMARK(WithFormatNumber<kTies>)->Name("ties/FormatNumber");
+BENCHMARK(WithFormatNumberFull<kTies>)->Name("ties/FormatNumberFull");
+BENCHMARK(WithSnprintf<kTies>)->Name("ties/snprintf");
+BENCHMARK(WithToChars<kTies>)->Name("ties/to_chars");
+BENCHMARK(WithFmt<kTies>)->Name("ties/fmt");
 
 }  // namespace
 
